When a peer sends its last bytes and closes at nearly the same time, the window gets the read event, but the close event may never follow, so the connection looks open indefinitely. The close should still be reported once the owner has received the remaining bytes.

In `Report`, an event word carrying `EPOLLRDHUP`, `EPOLLERR` or `EPOLLHUP` makes `bytes` false, so the code peeks at the socket. If the peek finds data, `n > 0` wins: Read is disarmed and posted, and the fact that the same edge also announced the end of the stream is forgotten. `PlatSockRecv` then treats a receive of fewer bytes than `count` as `dry` and tells `Rearm` not to look again, on the assumption that whatever comes next makes a new edge. When the FIN arrived with the bytes, its edge is already spent, so nothing reports the close.

Take a peer that sends 100 bytes and closes before the notifier wakes, with a receiver that passes a `count` of 4096. The edge is `EPOLLIN | EPOLLRDHUP`, the peek returns 1, and Read is posted. The receive returns 100, `dry` is true, and today no Close follows. With Read also kept in `ready` at that point, the same receive should make `Rearm` look at the socket again; the peek then gives 0, and that branch posts Close if it is armed. With a `count` of 40, the receives return 40, 40 and 20, and the last one is the short one that loses the close today. Because the mark is set again at each look that finds bytes, it is still there for that last receive.

I could drop the `dry` shortcut and look after every receive, but that costs an extra peek on ordinary short reads, where `bytes` is true and no end is pending. Keeping Read in `ready` uses a mechanism the record already has and limits the extra look to cases where an end or error may lie behind the data. `Rearm` probably passes `EPOLLRDHUP` itself when it looks, so a look that finds bytes may lead to one more look than strictly needed. That one ends in `EAGAIN`, which neither posts anything nor disarms Read.

The comments on `ready` and on the short receive must also change, since both describe the old assumption. A test should let the peer send a few bytes and close before notification is registered, receive with a larger buffer, and expect one read event followed by one close event. A second case with a buffer smaller than the data should pin down the repeated marking.

@@ -95,7 +95,9 @@
   uint32_t message = 0;
   uint32_t mask = 0;
   uint32_t armed = 0;
-  uint32_t ready = 0;   // edge-triggered: events seen while not armed
+  // Edge-triggered: events seen while not armed, and Read when the end of
+  // the stream or an error may lie behind the bytes just reported.
+  uint32_t ready = 0;
   uint32_t polled = 0;  // the interest in the epoll set; 0 none, kPolledDisabled
   uint32_t gen = 0;
   bool connecting = false;
@@ -220,6 +222,10 @@
       ssize_t n = bytes ? 1 : recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
       if (n > 0) {
         r.armed &= ~kPlatSockRead;
+        // An end or error behind these bytes came with this same edge, and
+        // no later edge need tell of it: Read stays ready, so that the
+        // receive that takes the bytes has the socket looked at again.
+        if (!bytes) r.ready |= kPlatSockRead;
         post(kPlatSockRead, err);
         err = 0;
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -493,7 +499,9 @@
   ssize_t n = recv(s, buffer, size_t(count < 0 ? 0 : count), 0);
   int32_t e = n < 0 ? LastError() : 0;
   // Fewer bytes than asked for, or none waiting: the socket ran dry, and
-  // what comes next makes an edge.
+  // what comes next makes an edge.  An end or error that came along with the
+  // bytes has had its edge already; Report kept Read ready for it, which
+  // has the socket looked at even when dry.
   const bool dry = (n > 0 && n < count) || e == kPlatSockEWOULDBLOCK;
   Rearm(s, kPlatSockRead, !dry);
   if (err) *err = e;
